The data table layout repeats several of its rules. CellText and OutOfRange each work out for themselves which coordinate is the measurement, and each has its own handling of a sensor series that ends too early. HundredthsText, TwoDecimalsText and the width template each split a hundredths value into sign and magnitude. If one copy is changed and another is not, the highlight can disagree with the cell text, or a column can be sized for the wrong text. Please state each of these rules once. Cell texts, highlighting, width templates and the public interface must stay exactly as they are.

Two kinds of knowledge are repeated in this code. One is how a cell leads to a stored sensor value, which CellText and OutOfRange both work out. The other is how a value in hundredths breaks into a sign, a whole part and a fraction, which HundredthsText, TwoDecimalsText and hundredthsTemplate all work out. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The coordinate mapping comes first. CellText computes byTime, then takes k from the row or the column and item from the other one. OutOfRange computes byTime and k in the same way, but folds the other coordinate straight into sensor by subtracting FixedCount. The two expressions mean the same thing but are written differently, so a reader has to compare them to be sure that the highlight belongs to the number in the same cell.

That agreement matters to the table. The model asks OutOfRange for the highlight and CellText for the text, passing the same row and column to each. If a later change altered the mapping in only one of them, a value could be highlighted in a cell that displays a different measurement. I therefore want one function, cellSource, that takes the view, the row and the column and returns k and item together.

Take row 4 and column 5 by time. Under the present lines CellText gets k = 4 and item 5, hence sensor 2, and OutOfRange gets k = 4 and 5 - 3, which is sensor 2 as well. With cellSource both receive the pair 4 and 5 and subtract FixedCount from item. By sensor, row 5 and column 4 swap into the same pair. The bounds checks in both functions stay where they are, because they come after the mapping.

The second repeated step is reading measurement k from the sensor's series. CellText returns an empty text when kk is past the end of the series or when the value is NoTempValue. OutOfRange has its own length check that returns false, and leaves the missing value to ValueOutOfRange. Both treat a series that is too short like a value that was never measured, but only the comment in CellText says so.

I put that rule into sensorValue, which returns the stored value, or NoTempValue when the series ends before k. CellText then needs a single comparison with NoTempValue, and OutOfRange can pass the result directly to ValueOutOfRange, whose contract is that a missing value is never out of range. Suppose a series has 3 entries and k is 4. Today the cell is empty and OutOfRange returns false through its length check. Afterwards sensorValue gives NoTempValue, so the cell is still empty and the answer is still false.

The conversion of k to size_t is safe only for a k that is not negative. Both callers reject a negative k before they look for a string, so sensorValue does not repeat that check and states the requirement in its comment instead. A consistent MeasurementSet has one entry per measurement in every series, so the short case should arise only when a set breaks that invariant. The existing code guards against it all the same, and I keep that protection.

I leave the battery voltage case of CellText alone, although it also reads a value at kk. NoTempValue is defined as a sensor value that was not measured, and the voltage cell sends its stored number to TwoDecimalsText. Treating that number as missing would change what such a cell displays, and this work must not change any text. The function is therefore named sensorValue and used for sensor series only.

The formatting side has three copies of one calculation. HundredthsText and TwoDecimalsText both compute negative and a long long magnitude, and hundredthsTemplate computes the same magnitude in a slightly different form. The widening to long long is the delicate part, because negating the lowest int would overflow without it. Only the comment above HundredthsText explains this, so the other two copies could lose the cast without anyone noticing why it was there.

I let splitHundredths return the sign as text, the whole part as text and the fraction as an int from 0 to 99. The three functions then differ only in what they do with those parts. For -1234 the parts are "-", "12" and 34. HundredthsText and TwoDecimalsText both give "-12.34" with a point as separator, and hundredthsTemplate gives "-00.00", exactly as the present lines do. For the lowest int, -2147483648, the whole part is "21474836" and the fraction is 48, so the text is still "-21474836.48".

The difference between the two public formats has to survive. For 360, HundredthsText gives "3.6" because a fraction of whole tenths drops its last zero, while TwoDecimalsText gives "3.60". For -5 the sign must come from the value and not from the whole part, since the whole part is 0. Keeping sign as its own field makes both functions give "-0.05". The zero-padded fraction is also written twice today, so a small function, twoDigits, takes over that conversion.

I considered building HundredthsText on TwoDecimalsText by trimming trailing zeros. That would be shorter, but it would have to remove the separator again for 2100, and the separator is a string supplied by the caller. Sensor names also go through HundredthsText, so I prefer to assemble the text from its parts rather than repair a finished one. Making the template out of a formatted text by replacing its digits has a similar drawback, because it inspects a string to recover something that the split already knows.

All the new helpers can be free functions in an unnamed namespace at the top of the source file. They need only their arguments, not the set or the private string search, so the class declaration does not change and neither does any call to it. The search through stringFor stays in CellText and OutOfRange. It is a single call there, and their reasons for rejecting a cell differ, since the fixed items have text but are never out of range. The structured bindings suit the language version, because the header already uses a defaulted comparison operator.

Existing tests should pass without any change to their expectations. The cases worth pinning are the pairs that must agree: the same sensor value reached by time and by sensor, with its text and its highlight checked together. A series shorter than the measurement count should give an empty text and no highlight. For the formats, the values -5, 360, 2100 and the lowest int cover the sign of a zero whole part, the dropped zero, the absent fraction and the widening.

@@ -13,6 +13,48 @@
 #include "base/DateTimeValue.h"
 #include "data/MeasurementSet.h"
 #include "data/SensorLabels.h"
+
+namespace {
+// What a cell shows: measurement k (0-based) and an item, 0 to 2 for the fixed columns, then one
+// per sensor.
+struct CellSource {
+  int k;
+  int item;
+};
+
+// The view decides which coordinate is the measurement. By time, row 4 and column 5 give k = 4 and
+// item 5, which is sensor 2; by sensor, row 5 and column 4 give the same.
+CellSource cellSource(DataTableView view, int row, int column) {
+  if (view == DataTableView::ByTime) return {row, column};
+  return {column, row};
+}
+
+// Measurement k of a sensor's series; k must not be negative. A series that ends before k gives
+// NoTempValue, the same as a value that was not measured.
+int16_t sensorValue(const std::vector<int16_t>& series, int k) {
+  const auto kk = static_cast<size_t>(k);
+  return kk < series.size() ? series[kk] : NoTempValue;
+}
+
+// The parts from which the texts of a value in hundredths are put together.
+struct HundredthsParts {
+  QString sign;   // "-" below zero, otherwise empty
+  QString whole;  // the digits before the separator
+  int fraction;   // 0 to 99
+};
+
+// The magnitude is taken in long long, so negating the lowest int cannot overflow. -1234 gives "-",
+// "12" and 34; -5 gives "-", "0" and 5.
+HundredthsParts splitHundredths(int value) {
+  const bool negative = value < 0;
+  const long long magnitude = negative ? -static_cast<long long>(value) : value;
+  return {negative ? QStringLiteral("-") : QString(), QString::number(magnitude / 100),
+          static_cast<int>(magnitude % 100)};
+}
+
+// A fraction with its leading zero: 5 gives "05".
+QString twoDigits(int fraction) { return QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0')); }
+}  // namespace
 
 void DataTableLayout::Build(const MeasurementSet* set, int loggerIndex, DataTableView view, bool dateLineBreak) {
   set_ = set;
@@ -134,13 +176,9 @@
   return locale_.toString(dt.date(), QLocale::ShortFormat) + separator + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The view decides which coordinate is the measurement. By time, row 4 and column 5 give k = 4 and
-// item 5, which is sensor 2. For the fixed items sensor is -1, so stringFor checks only that
-// measurement k exists.
+// For the fixed items stringFor is given sensor -1, so it checks only that measurement k exists.
 QString DataTableLayout::CellText(int row, int column) const {
-  const bool byTime = view_ == DataTableView::ByTime;
-  const int k = byTime ? row : column;
-  const int item = byTime ? column : row;
+  const auto [k, item] = cellSource(view_, row, column);
   if (k < 0 || k >= measurements_ || item < 0 || item >= FixedCount + sensors_) return {};
   const int sensor = item - FixedCount;
   const int t = stringFor(k, sensor >= 0 ? sensor : -1);
@@ -159,41 +197,34 @@
       return TwoDecimalsText(volts[tk][kk], locale_.decimalPoint());
     }
     default: {
-      const auto& series = set_->Temp[l][tk][static_cast<size_t>(sensor)];
-      // A missing value (NoTempValue) and a series shorter than k both show as an empty cell.
-      if (kk >= series.size() || series[kk] == NoTempValue) return {};
-      return TwoDecimalsText(series[kk], locale_.decimalPoint());
+      // A missing value and a series that ends before k both show as an empty cell.
+      const int16_t value = sensorValue(set_->Temp[l][tk][static_cast<size_t>(sensor)], k);
+      if (value == NoTempValue) return {};
+      return TwoDecimalsText(value, locale_.decimalPoint());
     }
   }
 }
 
 bool DataTableLayout::OutOfRange(int row, int column, double minLimit, double maxLimit) const {
-  const bool byTime = view_ == DataTableView::ByTime;
-  const int k = byTime ? row : column;
-  const int sensor = (byTime ? column : row) - FixedCount;
+  const auto [k, item] = cellSource(view_, row, column);
+  const int sensor = item - FixedCount;
   // Only sensor cells can be out of range; the number, date and voltage cells return false here.
   if (k < 0 || k >= measurements_ || sensor < 0 || sensor >= sensors_) return false;
   const int t = stringFor(k, sensor);
   if (t < 0) return false;
   const auto& series = set_->Temp[static_cast<size_t>(logger_)][static_cast<size_t>(t)][static_cast<size_t>(sensor)];
-  if (static_cast<size_t>(k) >= series.size()) return false;
-  return ValueOutOfRange(series[static_cast<size_t>(k)], minLimit, maxLimit);
-}
-
-// The magnitude is taken in long long, so negating the lowest int cannot overflow. Trace: 2150
-// gives "21" and fraction 50, written as ".5"; 5 gives "0.05"; 2100 gives just "21".
+  // A series that ends before k reads as a missing value, which is never out of range.
+  return ValueOutOfRange(sensorValue(series, k), minLimit, maxLimit);
+}
+
+// Trace: 2150 gives "21" and fraction 50, written as ".5"; 5 gives "0.05"; 2100 gives just "21".
 QString DataTableLayout::HundredthsText(int value, const QString& decimalPoint) {
-  const bool negative = value < 0;
-  const long long magnitude = negative ? -static_cast<long long>(value) : value;
-  QString text = negative ? QStringLiteral("-") : QString();
-  text += QString::number(magnitude / 100);
-  const int fraction = static_cast<int>(magnitude % 100);
-  if (fraction != 0) {
+  const HundredthsParts parts = splitHundredths(value);
+  QString text = parts.sign + parts.whole;
+  if (parts.fraction != 0) {
     text += decimalPoint;
-    if (fraction % 10 == 0)
-      text += QString::number(fraction / 10);
-    else
-      text += QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    // A fraction of whole tenths drops its last zero.
+    text += parts.fraction % 10 == 0 ? QString::number(parts.fraction / 10) : twoDigits(parts.fraction);
   }
   return text;
 }
@@ -201,10 +232,8 @@
 // Both decimals always appear: 5 gives "0.05", -500 gives "-5.00" and 70 gives "0.70" with a "."
 // separator.
 QString DataTableLayout::TwoDecimalsText(int value, const QString& decimalPoint) {
-  const bool negative = value < 0;
-  const long long magnitude = negative ? -static_cast<long long>(value) : value;
-  return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + decimalPoint +
-         QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+  const HundredthsParts parts = splitHundredths(value);
+  return parts.sign + parts.whole + decimalPoint + twoDigits(parts.fraction);
 }
 
 // Stored hundredths become degrees before the comparison. A value equal to a limit counts as
@@ -239,11 +268,9 @@
 // A text as wide as any hundredths value of the magnitude of value: every digit "0", the
 // fraction in full (digits are of one width in the fonts the tables use).
 QString hundredthsTemplate(int value, const QString& decimalPoint) {
-  // Integer digits of the magnitude's whole part, written as zeros: -1234 gives "-00.00".
-  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  const int integerDigits = static_cast<int>(QString::number(magnitude / 100).size());
-  return (value < 0 ? QStringLiteral("-") : QString()) + QString(integerDigits, QLatin1Char('0')) + decimalPoint +
-         QStringLiteral("00");
+  // The digits of the whole part are written as zeros: -1234 gives "-00.00".
+  const HundredthsParts parts = splitHundredths(value);
+  return parts.sign + QString(parts.whole.size(), QLatin1Char('0')) + decimalPoint + QStringLiteral("00");
 }
 }  // namespace
 
